On Windows, find_files lacks the `others` argument that the platform interface declares, and silently drops matching devices and links. Callers that ask should get those names there, marked as neither file nor folder and sorted by byte value, so stored-message code can account for them.

The platform interface declares `find_files` with a fifth parameter, `others`, that defaults to null, and the stored-message code already passes it. The Windows definition stops at `allNames`, so it defines a different overload from the declared one. A call compiled against the interface therefore has no matching definition on this host, even when it leaves out the last argument. The behaviour is missing too: an entry with `FILE_ATTRIBUTE_DEVICE` or `FILE_ATTRIBUTE_REPARSE_POINT` that matches the pattern is skipped with a bare `continue`, and the caller learns nothing about its kind.

I add the parameter to the definition and fill it at that same test. The attributes are already at hand there, so no file has to be looked at again. A caller could look for leftovers in `allNames`, but that list holds bare names without their kind, and the caller would have to repeat the pattern match. The classification itself stays as it is: every reparse point counts as another kind here, whether or not its target exists, and `found` keeps the entries it has today.

Take a folder with an ordinary `2.MSG` and two links, `10.MSG` and `1.MSG`, searched with `*.MSG`. The present loop puts only `2.MSG` in `found` and drops both links. With the new lines `found` is still just `2.MSG`, while `others` holds `1.MSG` and then `10.MSG`, each with `fileOrFolder` false. A link named `notes.txt` fails the wildcard test first and reaches neither list.

I clear `others` at the start, in line with how `allNames` is treated, so a reused vector keeps no stale names, even when the folder cannot be read. Both result lists need the same byte order, so one comparison serves both sorts. A test should pin down the split between the two lists, the order of `others`, the clearing of a vector that was not empty, and an unchanged result when `others` is null.

@@ -345,7 +345,8 @@
 }
 
 std::vector<DirEntry> find_files(const std::string& dir, const std::string& pattern, bool* listed,
-                                 std::vector<std::string>* allNames) {
+                                 std::vector<std::string>* allNames, std::vector<DirEntry>* others) {
+    if (others != nullptr) others->clear();
     std::vector<DirEntry> found;
     bool wholeList = false;
     const std::vector<FoundName> entries = directory_entries(dir, wholeList);
@@ -354,8 +355,12 @@
         // The pattern is matched against the long name only: the system's
         // own matching would also take short 8.3 aliases ("1.msgx" as 1.MSG).
         if (!wildcard_match(pattern.c_str(), entry.name.c_str())) continue;
-        // Devices and links to elsewhere are neither a file nor a folder here.
-        if (entry.attributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        // Devices and links to elsewhere are neither a file nor a folder
+        // here: only a caller that asks for them is told.
+        if (entry.attributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) {
+            if (others != nullptr) others->push_back({entry.name, false});
+            continue;
+        }
         found.push_back({entry.name});
     }
     if (allNames != nullptr) {
@@ -363,7 +368,9 @@
         for (const FoundName& entry : entries) allNames->push_back(entry.name);
         std::sort(allNames->begin(), allNames->end());
     }
-    std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    const auto byName = [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; };
+    std::sort(found.begin(), found.end(), byName);
+    if (others != nullptr) std::sort(others->begin(), others->end(), byName);
     return found;
 }
 
